When the thread that owns the host's windows calls Drain, and a picture callback forwards pictures to that thread with SendMessage, the two wait for each other until the timeout, and Drain returns false. Drain should serve such sent messages while it waits, so the queued pictures are delivered in time. Window procedures may then run during Drain, and a slow one may delay its return.

Drain raises drainRequests_, wakes the loop and then sleeps in drainCv_.wait_for until drainsDone_ reaches target, the port stops or the time is up. That sleep releases mu_, but it does nothing for the calling thread's windows. If the caller is the thread that owns them, and a picture callback sends a picture there with SendMessage, the callback waits for the caller while the caller waits for the loop. Nothing moves until timeoutMs has passed.

ZVServeSent.h already has ZVWaitServingSent for this situation, but it waits without a limit, and Drain promises to give up after timeoutMs. Calling it here would turn a late result into a possible hang. I therefore write a local helper, WaitUntilServingSent, which takes a deadline and follows the same pattern. It looks up PeekMessageW once, sleeps at most kLookEvery (2 ms) at a time, and releases the lock while ServeWith runs. When ZV_SERVE_SENT_MESSAGES is undefined, or the process has no window queues, it is a single wait_until without polling. Whether this library is built with that macro still has to be checked, because without it the helper changes nothing.

Take Drain(2000) on the window thread with three blocks queued, where each block gives a picture that the callback sends to that thread. At present the first SendMessage blocks the loop, the caller sleeps for the full 2000 ms, and the result is false. With the helper, the caller wakes at the latest about 2 ms after each send and runs the window procedure. The loop goes on, and Drain returns true once drainsDone_ reaches target, provided the work fits in 2000 ms. Drain(0) behaves as before: the predicate is tested, the deadline has already passed, and the result is false with nothing served.

Serving messages means that host code runs inside Drain, and a window procedure might close the player and release its last reference to the port. Drain therefore keeps a shared_ptr of its own, taken with weak_from_this().lock(). It is declared before the lock, so mu_ is released before the port can be destroyed. If the procedure stops the port, running_ is false at the next test and Drain returns false. The deadline cannot interrupt a window procedure, so a slow one can make Drain return after timeoutMs. A Drain called from a picture callback, or from the window procedure that handles what such a callback sent, still cannot finish and runs to its timeout. The comment now names both cases.

A test should create a window, have the decode callback send a message to it, and call Drain on the window's thread. It should expect true well within the timeout, with one message handled per picture. A second case should stop the port from the window procedure and expect false without a hang. The existing callers probably need no change, since the signature and the meaning of the result stay the same.

@@ -90,6 +90,27 @@
 };
 
 namespace {
+
+// Waits on cv (with lock held) until done() holds or the deadline has passed, and returns done().
+// What is sent to the calling thread meanwhile is served with lock let go, as ZVWaitServingSent
+// does without a deadline; a plain wait when the host has no window queues.
+template <class Done>
+bool WaitUntilServingSent(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                          std::chrono::steady_clock::time_point deadline, Done done) {
+#ifdef ZV_SERVE_SENT_MESSAGES
+    using Clock = std::chrono::steady_clock;
+    if (const zv_serve_sent::PeekFn peek = zv_serve_sent::Peek()) {
+        while (!cv.wait_until(lock, std::min(deadline, Clock::now() + zv_serve_sent::kLookEvery), done)) {
+            if (Clock::now() >= deadline) return false;
+            lock.unlock();
+            zv_serve_sent::ServeWith(peek);
+            lock.lock();
+        }
+        return true;
+    }
+#endif
+    return cv.wait_until(lock, deadline, done);
+}
 
 size_t Yv12Size(int w, int h) {
     // Chroma sides round up, so odd sizes keep their last column and row: 5x3 needs 15 + 2 * 3 * 2
@@ -444,15 +465,20 @@
 }
 
 // Has everything queued decoded, even while paused, and the delayed pictures delivered. Without a
-// loop it succeeds only if nothing is queued. Called from a picture callback it would wait for its
-// own thread until the timeout.
+// loop it succeeds only if nothing is queued. The caller may be the host's thread that a picture
+// callback sends to: what is sent to it is served while it waits. Called from a picture callback,
+// or from the window procedure serving what one sent, it waits in vain until the timeout.
 bool DecodePort::Drain(int timeoutMs) {
+    // A window procedure served below may let go of the port. Declared before the lock, so that
+    // mu_ is free again when this reference goes.
+    const std::shared_ptr<DecodePort> self = weak_from_this().lock();
     std::unique_lock<std::mutex> lock(mu_);
     if (!running_) return queue_.empty();
     const uint64_t target = drainsDone_ + 1;
     ++drainRequests_;
     cv_.notify_all();
-    return drainCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return WaitUntilServingSent(lock, drainCv_, deadline, [&] {
         // A stop also ends the wait, but the test after it then returns false unless the drain was
         // completed.
         return drainsDone_ >= target || !running_;
